When the sound server stops consuming after it has taken the last samples of a file, the player stays in mpPlaying for as long as the whole play lasted, plus two seconds. After a long recording, that leaves the program showing a running play for many minutes. The wait should depend on the audio still unheard at that point, while a normal ending still plays out completely.

Once quelle->fertig() is true, pruefen starts seitEnde and waits until rest, the delivered but unheard samples, falls to rate/500 or until frist expires. The comment says that frist exists so that a stalled server cannot hold the player in "playing". However, frist is computed from quelle->geliefert(), which counts everything the source has handed out, not what is still waiting in the sink. Since seitEnde starts only when the source is dry, most of that audio has normally been heard already, and its duration has no place in the deadline.

Take a play of 180 s at 44100 Hz, which delivers 7,938,000 samples. Suppose the server stalls with 11,025 of them unheard when pruefen first sees the dry source. The rest stays far above the threshold of 88 samples, so today the player waits 182,000 ms although only 250 ms of sound remain. With the deadline taken from those 11,025 samples, it waits 2,250 ms. The join list and the marks window both compare Mode() with mpPlaying, so they probably treat the player as busy during the needless wait.

Simply putting the current rest into frist would be wrong. The rest shrinks while seitEnde grows, so the two meet too early: with 5 s unheard at the start, a healthy sink would reach the limit after about 3.5 s, with 1.5 s still to play. The rest therefore has to be recorded once, at the moment seitEnde starts, and frist has to use that fixed value. I keep it in TPcmQuelle, next to the count of delivered samples, because the value belongs to one run of the source and the player class needs no new member. This also means that rest must be computed before seitEnde is started.

A short clip that the sink takes whole before playing any of it keeps its present deadline: for 4,410 samples, all unheard, both calculations give 2,100 ms. In a normal ending the rest is played within its own duration, and the 2,000 ms remain as slack for a slow output. The threshold of rate/500 samples stays as it is, so a play whose clock catches up still ends on that condition. The one trade-off is that a server which stalls for longer than the slack at the very end of a long play and then recovers is no longer waited for. I accept that, because the existing fixed allowance already expresses how much delay is tolerable.

A test should use a sink whose clock can be frozen after the source is dry, and check that a long play leaves mpPlaying after the remaining audio plus two seconds. A second case should let several seconds of buffered sound drain normally and check that the play is not cut off halfway. Both need a controllable audio output; without any output, the waiting code is probably never reached.

@@ -30,6 +30,11 @@
     // play the rest.
     bool fertig() const { return !decoder || decoder->atEnd(); }
     qint64 geliefert() const { return samples; }
+
+    // The samples taken by the sink but not yet heard when pruefen first found the source dry.
+    // Noted once per play, since the unheard rest itself shrinks while the sink plays on.
+    void merkeRest(qint64 rest) { restAmEnde = rest; }
+    qint64 gemerkterRest() const { return restAmEnde; }
 
     bool isSequential() const override { return true; }
     bool atEnd() const override { return fertig(); }
@@ -52,6 +57,7 @@
 private:
     TMpgDecoder *decoder;
     qint64 samples = 0;
+    qint64 restAmEnde = 0;
 };
 
 // The message travels as UTF-8, and message() turns it back into a QString.
@@ -357,14 +363,17 @@
     }
     if (!quelle->fertig())
         return;
-    if (!seitEnde.isValid())
-        seitEnde.start();
     // The sink's clock is in microseconds: a sample or two may never show as played.
     const qint64 rest = quelle->geliefert() - gehoert();
-    // A server that stops consuming must not hold the player in "playing" for ever.
-    const qint64 frist = decoder->samplesToMs(quelle->geliefert()) + 2000;
+    if (!seitEnde.isValid()) {
+        seitEnde.start();
+        quelle->merkeRest(rest);
+    }
+    // A server that stops consuming must not hold the player in "playing" for ever. Only the rest
+    // noted when the source ran dry is still to be played, however long the play was.
+    const qint64 frist = decoder->samplesToMs(quelle->gemerkterRest()) + 2000;
     // Waits while more than rate/500 samples are unheard (2 ms, about 88 at 44100 Hz). It waits no
-    // longer than the length of the delivered audio plus 2 s after the source ran dry; then the
+    // longer than the length of the noted rest plus 2 s after the source was found dry; then the
     // position is set to the end.
     if (rest > decoder->rate() / 500 && seitEnde.elapsed() < frist)
         return;
